A single second with a fix ends a holdover today: the count of seconds without a fix goes back to 0 and the time is known again. A receiver whose fix only flickers can therefore keep the time vouched for indefinitely, whatever holdover limit the site has set.

Let a site say, in a module parameter `holdover_requalify`, how many seconds of fix in a row end a holdover. Shorter fixes must leave the count standing. The current run should be readable as the parameter `holdover_fix_run`. By default, holdover must behave as it does now.

The holdover limit is a promise to the site: after so many seconds without a fix, the module stops vouching for the time. `pps_holdover_account()` keeps that promise only if the fix disappears and stays away. Its `fix > 0` branch writes 0 to `holdover_time_sec` and true to `time_known` on the first second that has a fix, however long the holdover has lasted and whether or not the limit has already expired.

That is harmless when the receiver really recovers, but not when reception is marginal and the fix appears for a second and vanishes again. Each of those seconds starts the limit afresh, so the count never gets near it. The time is then vouched for on the strength of isolated seconds, which is the situation a limit is meant to catch.

Take a limit of 300 and a fix that shows up for one second in every sixty. Under the present lines the count climbs to 59, drops to 0 at the sixtieth second and starts again. The test `held < limit` compares at most 59 with 300, so `time_known` stays true for as long as the pattern lasts.

With `holdover_requalify` at 30, the same input goes differently. At the sixtieth second the run of fix seconds is 1, which is less than 30, so the count stays at 59. It reaches 118 in the second minute and 295 in the fifth. Five more seconds without a fix bring it to 300, where `held < limit` is false and `time_known` becomes false. After that, the lone seconds of fix no longer bring it back; only the thirtieth consecutive one does.

There are two ways to treat a second that has a fix but does not yet end the holdover: add it to the count, or leave the count alone. I leave it alone. `holdover_time_sec` is described as the seconds carried without a fix, and adding seconds that do have one would make that description false. It would also tie the two settings together, because a limit shorter than the requalification time would then expire after any one-second dropout. With the count paused, one lost second costs exactly one second of the limit.

That dropout is the second example. Today the count goes to 1 and the next fix clears it. With a setting of 30 and a limit of 300, the count goes to 1, stays at 1 for 29 seconds of fix and becomes 0 at the thirtieth. `time_known` is true throughout, because 1 is below 300. A healthy receiver with an occasional gap therefore loses nothing except that the count lingers for half a minute.

The default has to be 1, since existing installations expect the first fix to end a holdover. A fix second raises the run to at least 1 before the comparison, and `run < holdover_requalify` is then false, so the count is cleared and the time is known, as now. The parameter is a plain int, so 0 or a negative number can be written to it. Such a value gives the same result as 1 through the same comparison, which means no separate validation is needed.

The requirement applies only when there is a holdover to end. After start-up the count is 0 and `time_known` is false until a GPS time is applied. If I asked for the full run there as well, the parameter would also delay the first known time, which is a different policy that nobody setting a holdover rule would expect. The `held > 0` test keeps the two apart: with a count of 0, a fix makes the time known immediately, as it does today.

The run has to be broken in each place where a fix is interrupted. A GPS second without a fix sets it to 0, and so does a report of silence from the NMEA timeout monitor, because `pps_holdover_silent()` reaches the same branch with a fix of 0. I also clear it while `gps_time_set` is false, since seconds before a GPS time is applied say nothing about recovery. The monitor passes `NMEA_TIMEOUT_SEC`, which is 5, so one such report adds 5 to the count and resets the run. The run is made of accounted seconds, and I word its comment that way.

During requalification I compute `time_known` again from the current count and limit instead of leaving the old value in place. The comment on the limit says that a write takes effect at the next second's update, and that must also hold while the fix is back but not yet believed. The check is now needed in two places, so it moves to `pps_holdover_vouched()` with the same expression, `limit == 0 || held < limit`. The sum that stops at `S32_MAX` is likewise shared by the count and the run, so neither can wrap.

I leave the call to `pps_pll_fix()` as it is, still passing `fix > 0` for every accounted second once a GPS time is set. Whether the loop may steer on a fix and whether the module vouches for the time are separate questions. Holding the loop back through requalification would lengthen the free run and make the time worse. The value reaching `pps_holdover_update()` has already been through `pps_guard_fix()`, which probably judges whether the receiver can be trusted and not how long a fix lasts, so the new setting complements it.

Without some view of the run, an operator would see a fix present and the holdover count standing still, and might take it for a fault. Exposing `holdover_fix_run` with mode 0444 answers that. A parameter can still be given at load, but this one cannot upset anything there: a holdover begins with a second without a fix, and that second writes 0 to the run before the run is ever compared. `holdover_requalify` gets mode 0644, like the limit, and is read at every second with a fix while the count is above 0.

Locking does not need to change. The run is updated only inside `pps_holdover_account()`, which both the receive worker and the monitor reach, and the helpers state that they run under `pps_holdover_lock`. The read through the parameter takes no lock, which suits a single whole word like the others. I give `holdover_requalify` external linkage, like `holdover_setting`, because host tests set a parameter's variable directly.

Tests should first pin the default: one second without a fix and one with it give a count of 0 and a known time. With a setting of 3, they should check that two seconds of fix leave the count standing and the third clears it, and that a fixless second or a silent report in between restarts the run. They should also cover an expired limit that stays expired through short fixes, a limit raised during requalification, and the first fix after start-up, which must make the time known at once.

@@ -6,7 +6,8 @@
  * The DAC is written only after an accepted pulse, from the ordered DAC
  * work queue; when pulses stop the DAC keeps its last code and the VCXO
  * free-runs on it. Holdover is the count of seconds the time has been
- * carried without a fix and whether that is still acceptable.
+ * carried without a fix and whether that is still acceptable; it ends once
+ * the fix has lasted for as long as the site asks (holdover_requalify).
  */
 #include <linux/i2c.h>
 #include <linux/kernel.h>
@@ -35,6 +36,18 @@
 s32 holdover_time_sec;
 
 /*
+ * Seconds with a fix in a row, up to the last one accounted; a second
+ * without a fix, or before a GPS time was applied, puts it back to 0.
+ * Readable under /sys/module/kx_pps/parameters, to see how far a holdover
+ * is from its end. A value given at load has no effect: a holdover starts
+ * with a second without a fix, which clears it.
+ */
+static s32 holdover_fix_run;
+module_param_named(holdover_fix_run, holdover_fix_run, int, 0444);
+MODULE_PARM_DESC(holdover_fix_run,
+		 "seconds with a fix in a row so far (read only)");
+
+/*
  * The site's holdover limit in seconds, 0 for none: how long the time is
  * vouched for without a fix. One value with two names: the module
  * parameter holdover_limit, which modprobe sets at every load from
@@ -42,12 +55,28 @@
  * limit) and which can be written at run time under
  * /sys/module/kx_pps/parameters, and the attribute holdover_setting under
  * /sys/pps_filter. A write to either is what both read back, and it takes
- * effect at the next second's holdover update.
+ * effect at the next second's holdover update. The seconds add up across
+ * fixes too short to end the holdover (holdover_requalify below).
  */
 s32 holdover_setting;
 module_param_named(holdover_limit, holdover_setting, int, 0644);
 MODULE_PARM_DESC(holdover_limit,
 		 "seconds without a fix the time is vouched for (0: no limit); holdover_setting too");
+
+/*
+ * How many seconds with a fix in a row end a holdover. With 1, the
+ * default, the first one does; 0 and negative values mean the same. With
+ * more, a fix that only flickers does not start the limit afresh each time
+ * it shows: until the run is long enough holdover_time_sec stands still,
+ * neither growing (there is a fix) nor going back to 0, and a time whose
+ * limit has expired stays unknown. With no holdover to end, as after
+ * start-up, a fix makes the time known at once. Can be written at run time
+ * like holdover_limit, and takes effect at the next second too.
+ */
+s32 holdover_requalify = 1;
+module_param_named(holdover_requalify, holdover_requalify, int, 0644);
+MODULE_PARM_DESC(holdover_requalify,
+		 "seconds with a fix in a row that end a holdover (default 1)");
 
 /*
  * Correction (2^26 fixed point) to DAC code: 0x7FFF is no correction, one
@@ -147,32 +176,70 @@
  */
 static DEFINE_MUTEX(pps_holdover_lock);
 
+/* is the time still vouched for after `held` seconds without a fix? */
+static bool pps_holdover_vouched(s32 held)
+{
+	s32 limit = READ_ONCE(holdover_setting);
+
+	return limit == 0 || held < limit;
+}
+
+/* a count of seconds stops at S32_MAX instead of wrapping */
+static s32 pps_holdover_add(s32 count, s32 seconds)
+{
+	return count > S32_MAX - seconds ? S32_MAX : count + seconds;
+}
+
+/* one second with a fix; under pps_holdover_lock */
+static void pps_holdover_fixed(void)
+{
+	s32 held = READ_ONCE(holdover_time_sec);
+	s32 run = pps_holdover_add(READ_ONCE(holdover_fix_run), 1);
+
+	WRITE_ONCE(holdover_fix_run, run);
+	if (held > 0 && run < READ_ONCE(holdover_requalify)) {
+		/* too short a fix so far; the limit may have been changed */
+		WRITE_ONCE(time_known, pps_holdover_vouched(held));
+		return;
+	}
+	WRITE_ONCE(holdover_time_sec, 0);
+	WRITE_ONCE(time_known, true);
+}
+
+/* `seconds` without a fix; under pps_holdover_lock */
+static void pps_holdover_missed(s32 seconds)
+{
+	s32 held = pps_holdover_add(READ_ONCE(holdover_time_sec), seconds);
+
+	WRITE_ONCE(holdover_fix_run, 0);
+	WRITE_ONCE(holdover_time_sec, held);
+	WRITE_ONCE(time_known, pps_holdover_vouched(held));
+}
+
 static void pps_holdover_account(s32 fix, s32 seconds)
 {
-	s32 held;
-	s32 limit;
-
 	if (!READ_ONCE(gps_time_set)) {
+		WRITE_ONCE(holdover_fix_run, 0);
 		WRITE_ONCE(time_known, false);
 		return;
 	}
-	/* the phase-and-frequency loop holds its frequency without a fix */
+	/*
+	 * The phase-and-frequency loop holds its frequency without a fix. It
+	 * follows the fix itself, not the end of the holdover: steering again
+	 * at once keeps the time better than a longer free run.
+	 */
 	pps_pll_fix(fix > 0);
-	if (fix > 0) {
-		WRITE_ONCE(holdover_time_sec, 0);
-		WRITE_ONCE(time_known, true);
-		return;
-	}
-	held = READ_ONCE(holdover_time_sec);
-	held = held > S32_MAX - seconds ? S32_MAX : held + seconds;
-	WRITE_ONCE(holdover_time_sec, held);
-	limit = READ_ONCE(holdover_setting);
-	WRITE_ONCE(time_known, limit == 0 || held < limit);
+	if (fix > 0)
+		pps_holdover_fixed();
+	else
+		pps_holdover_missed(seconds);
 }
 
 /*
  * Time-known bookkeeping, run by the GPS receive worker once per GPS second
- * (a ZDA matching its GGA), after that second's fix has been settled.
+ * (a ZDA matching its GGA), after that second's fix has been settled. A
+ * second with a fix lengthens the run that ends a holdover, one without
+ * breaks it.
  */
 void pps_holdover_update(s32 fix)
 {
@@ -186,6 +253,8 @@
  * without a fix. A silent receiver (dead, its UART broken) runs no second
  * through the update above; counted here, the holdover limit still expires
  * and the time stops being known, instead of being vouched for for ever.
+ * The silence also breaks a run of seconds with a fix: a holdover that was
+ * about to end needs the whole run again.
  */
 void pps_holdover_silent(s32 seconds)
 {
